The date formatter tests check styles, locales, calendars and templates with a single moment, 03:12 on 16 November 2026. Its day and month have two digits and it lies before noon, so a lost leading zero, an unwanted one, or a wrong AM/PM would go unnoticed in those outputs. Please extend the tests with a later moment that has a one-digit day and month and a PM hour, and with exact midnight and noon. Cover patterns, short styles, local digits, calendars, time zones and templates. The present checks should all stay as they are.

The expected strings for styles, locales and templates come from `morning`, which is 2026-11-16 03:12:00 UTC. The comment above it explains the choice of hour: 3 lets `HH` and `H` give different text. The same care is missing for the date. The day is 16 and the month is 11, so `dd` and `d` print the same digits, and so do `MM` and `M`. The minute is 12, which hides the difference between `mm` and `m` as well.

The short style of `de_DE` shows what this costs. The present check expects "16.11.26, 03:12". A formatter that used `d.M.yy` instead of `dd.MM.yy` would give exactly that text and pass. The opposite fault in `en_US`, where the date is not padded, would also pass, because "11/16/26" looks the same with or without padding.

The second gap is the half of the day. The visible 12-hour texts, "3:12 AM" in a pattern and the short time style with U+202F before AM, are both morning texts. A formatter that always wrote AM would satisfy them. The Kiritimati check does show 17:12, but `inZone` prints a 24-hour clock, so it says nothing about AM and PM.

I therefore want one more shared moment that is the counterpart of `morning`: 2027-02-05 21:04:00 UTC. Day, month and minute have one digit each, and the hour is after noon and reads differently on a 12-hour and a 24-hour clock. Day 5 and month 2 also differ from each other, so a swapped order would be seen. The year differs from 2026, which helps with the calendars.

I work out the number from the existing one. 1794798720 less 11520 seconds is 1794787200, the midnight that begins 16 November. From there to 5 February are 81 days, and 21:04 is 75840 seconds, which together give 1801861440. Because 81 is four more than a multiple of seven and 16 November is a Monday, the new date is a Friday. That midnight and the noon 43200 seconds later, 1794830400, become named moments as well.

An alternative is to move `morning` itself to such a date. That would change nearly every expected string and lose the cases that are good now, such as a leading zero in the hour. A second moment beside the first keeps every present check and makes the contrast between the two texts the point. Writing raw numbers into each call would work too, but a name says why the moment is used.

`withParts` and `inShort` are the helpers that need to change, because both are tied to `morning`. I give each a last parameter for the moment, with `morning` as its default, so the present calls keep their meaning. The calls of `withPattern` and `withStyles` pass a moment in the same position; those two probably default to `morning` already, since calls without a moment expect 03:12.

With the template "EEEMMMd" in `de_DE`, `withParts` today can only produce "Mo., 16. Nov.". With the later moment it gives "Fr., 5. Feb.", which shows that the day carries no leading zero. The same holds for "Fri, Feb 5" and for the Japanese text with 2月5日. For `inShort("de_DE")` the present text is "16.11.26, 03:12", and the later moment gives "05.02.27, 21:04", where the padding of day and month is plain.

For patterns, I pin down the widths directly: `d.M. H:m` gives "5.2. 21:4", while `dd.MM. HH:mm` gives "05.02. 21:04". `hh` and `h` get the same treatment with "09:04 PM" and "9:4 PM". These expectations follow from the Unicode pattern markup that the `NSDateFormatter` interface promises, so they do not depend on how the formatter is built inside.

Midnight and noon are the classic traps of a 12-hour clock, because both read 12 and only AM or PM tells them apart. I check the pattern letters `H`, `k`, `K` and `h` together: at midnight they give "0 24 0 12", at noon "12 12 0 12". I also check the seconds just before both moments, so that the switch is pinned to the exact instant. At midnight the day of the month must change in the same step.

The short styles should show these two moments as well, since the locale chooses the clock there. Midnight is 12:00 AM in `en_US`, 00:00 in `de_DE` and `en_GB`, and 0:00 in `ja_JP`. The Japanese text is worth having because that locale pads the day and the month but not the hour. The expected strings spell U+202F as an escape, as the present ones do.

For the digits, the later moment brings in 4, 5 and 7 in Arabic, and `h:m` adds a 9. For the calendars, the Buddhist year moves with the Gregorian one, from 2569 to 2570. The Persian year stays 1405: from 25 Aban, 81 days lead over the rest of that month and two months of 30 days to day 16 of the eleventh month. A formatter that merely shifted the Gregorian year would fail that check.

The zone checks now cross a date line in one direction only: New York falls back to 15 November. At 21:04 UTC, Kathmandu shows 02:49 and Kiritimati 11:04, both on 6 February, while New York shows 16:04 on the 5th. The 12-hour texts also have to take AM or PM from the zone's hour and not from the UTC hour, so I check "Saturday 2:49 AM" against "Friday 4:04 PM", and the same through the short styles.

The main risk is locale data that differs between ICU versions. I keep to locales and styles whose layout the present checks already fix, so the new strings should depend on little beyond what is relied on today. No formatter code has to change for this: the header describes the behaviour, and the additional moments only make more of it visible.

@@ -23,6 +23,14 @@
 // lets HH show a leading zero (03) where H shows none (3).
 constexpr NSDate morning = dateOfUnixTime(1794798720); // 2026-11-16 03:12:00 UTC
 
+// The counterpart of morning: its day, month and minute have one digit each, so dd shows a leading
+// zero (05) where d shows none (5), and its hour differs between a 12-hour and a 24-hour clock.
+constexpr NSDate evening = dateOfUnixTime(1801861440); // 2027-02-05 21:04:00 UTC
+
+// Both read 12:00 on a 12-hour clock, so only AM or PM tells them apart.
+constexpr NSDate midnight = dateOfUnixTime(1794787200); // 2026-11-16 00:00:00 UTC
+constexpr NSDate noon = dateOfUnixTime(1794830400);     // 2026-11-16 12:00:00 UTC
+
 using Style = NSDateFormatterStyle;
 
 // The defaults are en_US and UTC, so a test that passes {} expects the en_US output in UTC.
@@ -51,15 +59,15 @@
 // Builds a DesktopDateFormatter itself instead of going through NSDateFormatter::dateFormatter.
 // The template lists only fields, and the locale picks their order and punctuation: EEEMMMd puts
 // the weekday first in en_US and the day before the month in de_DE.
-std::string withParts(const std::string& locale, const std::string& parts) {
+std::string withParts(const std::string& locale, const std::string& parts, NSDate date = morning) {
     const TestDevice device({.locale = locale, .timeZone = "UTC"});
     const auto formatter = make<DesktopDateFormatter>();
     formatter->setDateFormatFromTemplate(parts);
-    return formatter->stringFromDate(morning);
-}
-
-std::string inShort(const std::string& locale) {
-    return withStyles({locale, "UTC"}, Style::Short, Style::Short);
+    return formatter->stringFromDate(date);
+}
+
+std::string inShort(const std::string& locale, NSDate date = morning) {
+    return withStyles({locale, "UTC"}, Style::Short, Style::Short, date);
 }
 
 // Uses a fixed numeric pattern in en_US, so only the zone and the instant change the result; the
@@ -102,6 +110,35 @@
 TEST(DesktopDateFormatterTest, FollowsAPattern) {
     EXPECT_EQ(withPattern({}, "yyyyMMdd-HHmm"), "20261116-0312");
     EXPECT_EQ(withPattern({}, "EEEE, d MMMM y, h:mm a"), "Monday, 16 November 2026, 3:12 AM");
+    EXPECT_EQ(withPattern({}, "yyyyMMdd-HHmm", evening), "20270205-2104");
+    EXPECT_EQ(withPattern({}, "EEEE, d MMMM y, h:mm a", evening), "Friday, 5 February 2027, 9:04 PM");
+}
+
+TEST(DesktopDateFormatterTest, PadsNumbersToTheWidthInThePattern) {
+    // One letter gives the bare number, two letters give at least two digits.
+    EXPECT_EQ(withPattern({}, "d.M. H:m", evening), "5.2. 21:4");
+    EXPECT_EQ(withPattern({}, "dd.MM. HH:mm", evening), "05.02. 21:04");
+    EXPECT_EQ(withPattern({}, "h:m a", evening), "9:4 PM");
+    EXPECT_EQ(withPattern({}, "hh:mm a", evening), "09:04 PM");
+    // A number that is wider than its field is not cut, except for the year in yy.
+    EXPECT_EQ(withPattern({}, "d.M.", morning), "16.11.");
+    EXPECT_EQ(withPattern({}, "y yy", evening), "2027 27");
+}
+
+TEST(DesktopDateFormatterTest, CountsHoursAsThePatternAsks) {
+    // H counts from 0 to 23, k from 1 to 24, K from 0 to 11 and h from 1 to 12.
+    EXPECT_EQ(withPattern({}, "H k K h", midnight), "0 24 0 12");
+    EXPECT_EQ(withPattern({}, "H k K h", morning), "3 3 3 3");
+    EXPECT_EQ(withPattern({}, "H k K h", noon), "12 12 0 12");
+    EXPECT_EQ(withPattern({}, "H k K h", evening), "21 21 9 9");
+}
+
+TEST(DesktopDateFormatterTest, ChangesBetweenAMAndPMAtNoonAndMidnight) {
+    // Each pair is one second apart; at midnight the day changes in the same step.
+    EXPECT_EQ(withPattern({}, "d, h:mm:ss a", dateOfUnixTime(1794787199)), "15, 11:59:59 PM");
+    EXPECT_EQ(withPattern({}, "d, h:mm:ss a", midnight), "16, 12:00:00 AM");
+    EXPECT_EQ(withPattern({}, "d, h:mm:ss a", dateOfUnixTime(1794830399)), "16, 11:59:59 AM");
+    EXPECT_EQ(withPattern({}, "d, h:mm:ss a", noon), "16, 12:00:00 PM");
 }
 
 TEST(DesktopDateFormatterTest, KeepsQuotedTextOfAPattern) {
@@ -132,6 +169,11 @@
     // The character before AM is U+202F, not a plain space, so the expectation spells it out.
     EXPECT_EQ(withStyles({}, Style::None, Style::Short), "3:12\u202FAM");
     EXPECT_EQ(withStyles({}, Style::Short, Style::Short), "11/16/26, 3:12\u202FAM");
+    // Neither the day nor the month gets a leading zero in en_US.
+    EXPECT_EQ(withStyles({}, Style::Short, Style::None, evening), "2/5/27");
+    EXPECT_EQ(withStyles({}, Style::None, Style::Short, evening), "9:04\u202FPM");
+    EXPECT_EQ(withStyles({}, Style::Short, Style::Short, evening), "2/5/27, 9:04\u202FPM");
+    EXPECT_EQ(withStyles({}, Style::None, Style::None, evening), "");
     EXPECT_EQ(withStyles({}, Style::None, Style::None), "");
 }
 
@@ -141,8 +183,30 @@
     EXPECT_EQ(inShort("ja_JP"), "2026/11/16 3:12");
 }
 
+TEST(DesktopDateFormatterTest, PadsTheDateAsIsUsualInTheLocale) {
+    // Of these four, only en_US leaves out the leading zeros and uses a 12-hour clock.
+    EXPECT_EQ(inShort("en_US", evening), "2/5/27, 9:04\u202FPM");
+    EXPECT_EQ(inShort("de_DE", evening), "05.02.27, 21:04");
+    EXPECT_EQ(inShort("en_GB", evening), "05/02/2027, 21:04");
+    EXPECT_EQ(inShort("ja_JP", evening), "2027/02/05 21:04");
+}
+
+TEST(DesktopDateFormatterTest, ShowsMidnightAndNoonAsIsUsualInTheLocale) {
+    EXPECT_EQ(inShort("en_US", midnight), "11/16/26, 12:00\u202FAM");
+    EXPECT_EQ(inShort("de_DE", midnight), "16.11.26, 00:00");
+    EXPECT_EQ(inShort("en_GB", midnight), "16/11/2026, 00:00");
+    EXPECT_EQ(inShort("ja_JP", midnight), "2026/11/16 0:00"); // pads the date, but not the hour
+
+    EXPECT_EQ(inShort("en_US", noon), "11/16/26, 12:00\u202FPM");
+    EXPECT_EQ(inShort("de_DE", noon), "16.11.26, 12:00");
+    EXPECT_EQ(inShort("en_GB", noon), "16/11/2026, 12:00");
+    EXPECT_EQ(inShort("ja_JP", noon), "2026/11/16 12:00");
+}
+
 TEST(DesktopDateFormatterTest, UsesTheDigitsOfTheLocale) {
     EXPECT_EQ(withPattern({"ar_EG", "UTC"}, "yyyyMMdd-HHmm"), "٢٠٢٦١١١٦-٠٣١٢");
+    EXPECT_EQ(withPattern({"ar_EG", "UTC"}, "yyyyMMdd-HHmm", evening), "٢٠٢٧٠٢٠٥-٢١٠٤");
+    EXPECT_EQ(withPattern({"ar_EG", "UTC"}, "h:m", evening), "٩:٤");
 }
 
 TEST(DesktopDateFormatterTest, UsesTheCalendarOfTheLocale) {
@@ -151,6 +215,11 @@
     // The calendar comes from the locale, and a calendar keyword in the locale name overrides the
     // one the language would use.
     EXPECT_EQ(withPattern({"de_DE@calendar=buddhist", "UTC"}, "yyyyMMdd"), "25691116"); // as the user chose
+    // By the evening the Buddhist year has changed along with the Gregorian one, but the Persian year
+    // has not: it is in its eleventh month.
+    EXPECT_EQ(withPattern({"th_TH", "UTC"}, "yyyyMMdd-HHmm", evening), "25700205-2104");
+    EXPECT_EQ(withPattern({"fa_IR", "UTC"}, "yyyyMMdd-HHmm", evening), "۱۴۰۵۱۱۱۶-۲۱۰۴");
+    EXPECT_EQ(withPattern({"de_DE@calendar=buddhist", "UTC"}, "yyyyMMdd", evening), "25700205");
 }
 
 TEST(DesktopDateFormatterTest, ALocaleWithoutDataOfItsOwnUsesThatOfItsLanguage) {
@@ -173,6 +242,22 @@
     EXPECT_EQ(inZone("Asia/Kathmandu", 1794798720), "2026-11-16 08:57:00");     // +5:45
     EXPECT_EQ(inZone("Pacific/Kiritimati", 1794798720), "2026-11-16 17:12:00"); // +14
     EXPECT_EQ(inZone("America/New_York", 1794798720), "2026-11-15 22:12:00");   // -5
+    // In the evening of UTC, the two zones ahead of it show the next day.
+    EXPECT_EQ(inZone("Asia/Kathmandu", 1801861440), "2027-02-06 02:49:00");
+    EXPECT_EQ(inZone("Pacific/Kiritimati", 1801861440), "2027-02-06 11:04:00");
+    EXPECT_EQ(inZone("America/New_York", 1801861440), "2027-02-05 16:04:00");
+}
+
+TEST(DesktopDateFormatterTest, TakesAMOrPMAndTheWeekdayFromTheTimeOfTheZone) {
+    // The moment is a Friday and PM in UTC, which only New York shares.
+    EXPECT_EQ(withPattern({"en_US", "Asia/Kathmandu"}, "EEEE h:mm a", evening), "Saturday 2:49 AM");
+    EXPECT_EQ(withPattern({"en_US", "Pacific/Kiritimati"}, "EEEE h:mm a", evening), "Saturday 11:04 AM");
+    EXPECT_EQ(withPattern({"en_US", "America/New_York"}, "EEEE h:mm a", evening), "Friday 4:04 PM");
+    // The styles follow the zone in the same way.
+    EXPECT_EQ(withStyles({"en_US", "Asia/Kathmandu"}, Style::Short, Style::Short, evening),
+              "2/6/27, 2:49\u202FAM");
+    EXPECT_EQ(withStyles({"en_US", "America/New_York"}, Style::Short, Style::Short, evening),
+              "2/5/27, 4:04\u202FPM");
 }
 
 TEST(DesktopDateFormatterTest, FollowsTheZoneIntoAndOutOfDaylightSavingTime) {
@@ -236,4 +321,8 @@
     EXPECT_EQ(withParts("en_US", "EEEMMMd"), "Mon, Nov 16");
     EXPECT_EQ(withParts("de_DE", "EEEMMMd"), "Mo., 16. Nov.");
     EXPECT_EQ(withParts("ja_JP", "EEEMMMd"), "11月16日(月)");
-}
+    // The single d of the template stays without a leading zero in all three.
+    EXPECT_EQ(withParts("en_US", "EEEMMMd", evening), "Fri, Feb 5");
+    EXPECT_EQ(withParts("de_DE", "EEEMMMd", evening), "Fr., 5. Feb.");
+    EXPECT_EQ(withParts("ja_JP", "EEEMMMd", evening), "2月5日(金)");
+}
